When a check in the pending-request table tests fails, the report often does not say which request, kind or packet id was involved. A wrong settlement count shows just two numbers, and if the subscribe time-out is never delivered, the test reads past the end of the recorded results. Failures on settlements should show the recorded requests with their errors and messages, and failures while filling a kind, refusing a bad kind, cutting the long topic or looking for leftover ids should name the values concerned. The subscribe time-out's error and message, and the add made during an abort, should be checked too.

These tests check the right behaviour, but several of them say very little when they fail. The table is pure bookkeeping, so the useful facts in a failure are always the same: which request was settled, with what error and message, and which kind and packet id were being handled. I want those facts in the failure text, without anyone having to rerun the test in a debugger.

The weakest spot is the time-out test. After the third `mqtt_pending_request_check_timeout` it reads `results[1].request_id`, and the only thing before it is a non-fatal `EXPECT_EQ(1, ...)` on the return value. If the table returned 0, or returned 1 without calling the callback, `results` would still hold one element and the test would index past its end. That is undefined behaviour in the test, at exactly the moment when a clear message is needed.

The same place also checks less than it could. For the publish, the test checks request id 11, error -107 and the text "ack timeout". For the subscribe it checks only request id 12. The header describes a single settlement for every expired entry, with -107 and "ack timeout", so the same error and message can be expected for the subscribe.

Both the time-out test, for its first settlement only, and the abort test guard their indexing with an `ASSERT_EQ` on `results.size()`. That is safe, but the report is just two sizes. Suppose the entry added from the callback during the abort were not settled. Today the output compares 4 with 3 and the test stops, so the reader has to work out which of the requests 1, 2, 3 and 99 is missing.

My answer is to compare the recorded vector with an expected vector in one check. That covers the size, the order, the ids, the errors and the messages together, and it removes the indexing altogether. In the example above, the report lists requests 1, 2 and 3 with error -151 and "disconnected" on one side, and the same three plus request 99 on the other.

For this `Result` needs two small operators. Equality compares all three fields, so no field that is checked now is lost. The stream operator matters just as much, because gtest prints a struct that has no printer as raw bytes, which would be worse than the sizes. With it, one settlement reads as `request 11: error -107, "ack timeout"`. Both live next to `Result` in the same unnamed namespace, so argument-dependent lookup finds them from inside gtest and from the vector comparison.

I considered keeping the element-by-element checks and appending a message to each one. That would repeat the same text many times and would still need a size guard before every index. I also considered a custom gtest matcher, but it would add another layer for something that a plain vector comparison already expresses.

In the time-out test the expected vector grows with virtual time. It starts with the publish, and the subscribe is appended once its own deadline has passed. The last comparison, after the check at `now + 60000`, uses the same vector, so it still proves that nothing is settled twice and also shows which request was repeated if something is. I keep the first comparison fatal, as the size check is today, because the later ones build on it. A consequence is that a wrong error or message on the publish now ends the test there, whereas today it is only recorded.

The check just before that deadline, at `now + 2999`, is `EXPECT_TRUE(results.empty())`. When it fails it says only that the value is false. I keep the condition and append the recorded results through `testing::PrintToString`, which uses the same stream operator. If the publish expired one millisecond early, the report would name request 11 directly.

The capacity test has a similar gap in its loops. The adds that fill a kind carry no message, and the expression text that gtest prints contains only the names `type` and `id`. If the fifth unsubscribe add failed, `i` would be 4 and the packet id 304, but today the output shows neither. The failure text will instead say `unsubscribe entry 4, packet id 304`. The check for the full kind does print `type`, but only as a bare number, and the loop over the refused kinds 0, 1 and 5 prints nothing about `bad`.

A small `kind_name` function turns the three kind constants into words. They are 2, 3 and 4 in the header, which nobody remembers while reading a test log. Its `default` branch returns "unknown kind", so it is safe for any integer, although the loop that uses it passes only the three known constants. For the refused kinds I print the number itself, because a name would tell the reader nothing there.

The long-topic check compares two strings of repeated `x` characters. If the cut were off by one, the report would show about 255 identical characters on each side, and nobody can count those by eye. Appending the actual length makes an off-by-one visible at once: a topic of 254 characters is reported as 254. The comparison with `std::string(255, 'x')` stays as it is, so the content is still checked.

In `add_from_callback` the return value of the nested add is ignored. If that add were refused, the only symptom would be a missing request 99 much later, which looks the same as an abort that skipped the entry. Checking the return value inside the callback separates the two causes. The abort test already expects request 99 to be settled, and that can happen only if the add succeeded, so the new check asks for nothing the current behaviour does not provide. A non-fatal expectation is right here, since the callback should return normally to the abort that is still running.

After the abort, the loop over ids 1, 2, 3, 4 and 9 prints a bare id on failure, and I spell that out as a packet id that is still pending. The final abort on the empty table is then compared with the same expected vector instead of the count 4, so a stray settlement would be shown with its error and message. All of this stays within the tests, and the table's own behaviour is untouched. The only new header is `<ostream>`, which the stream operator needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
   int error;
   std::string message;
 };
+
+// Lets a test compare all recorded settlements at once: count, order, ids, errors and messages.
+bool operator==(const Result& a, const Result& b) {
+  return a.request_id == b.request_id && a.error == b.error && a.message == b.message;
+}
+
+// Used by gtest to print a settlement when a check fails; without it the report would show raw
+// bytes.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "request " << r.request_id << ": error " << r.error << ", \"" << r.message << "\"";
+}
+
+// Names a request kind in failure messages.
+const char* kind_name(int type) {
+  switch (type) {
+    case MQTT_PENDING_SUBSCRIBE:
+      return "subscribe";
+    case MQTT_PENDING_UNSUBSCRIBE:
+      return "unsubscribe";
+    case MQTT_PENDING_PUBLISH:
+      return "publish";
+    default:
+      return "unknown kind";
+  }
+}
 
 void record(uint32_t request_id, int error, const char* message, void* user) {
   static_cast<std::vector<Result>*>(user)->push_back({request_id, error, message});
@@ -38,14 +64,19 @@
       // Ids are kind*100+i, so ids never repeat across kinds; the checks below on 403 (publish)
       // and 205 (another kind) depend on this formula.
       uint16_t id = static_cast<uint16_t>(type * 100 + i);
-      EXPECT_TRUE(mqtt_pending_request_add(t.get(), type, id, id, "t", nullptr, nullptr));
+      EXPECT_TRUE(mqtt_pending_request_add(t.get(), type, id, id, "t", nullptr, nullptr))
+          << kind_name(type) << " entry " << i << ", packet id " << id;
     }
     // Id 999 is not in use, so this failure can only come from the full kind and not from a clash
     // of ids.
-    EXPECT_FALSE(mqtt_pending_request_add(t.get(), type, 999, 1, "t", nullptr, nullptr)) << type;
+    EXPECT_FALSE(mqtt_pending_request_add(t.get(), type, 999, 1, "t", nullptr, nullptr))
+        << kind_name(type) << " took more than " << MQTT_PENDING_REQUEST_CAPACITY << " entries";
   }
   // Kind values other than the three constants are refused.
-  for (int bad : {0, 1, 5}) EXPECT_FALSE(mqtt_pending_request_add(t.get(), bad, 1, 1, "t", nullptr, nullptr));
+  for (int bad : {0, 1, 5}) {
+    EXPECT_FALSE(mqtt_pending_request_add(t.get(), bad, 1, 1, "t", nullptr, nullptr))
+        << "kind " << bad << " was accepted";
+  }
 
   // A freed slot is reused, and ids are looked up within their own kind only.
   EXPECT_TRUE(mqtt_pending_request_remove(t.get(), MQTT_PENDING_PUBLISH, 403));
@@ -81,7 +112,8 @@
   EXPECT_EQ(42, info.packet_id);
   EXPECT_EQ(4242u, info.request_id);
   // Of the 300-character topic, only the first 255 characters are kept.
-  EXPECT_EQ(std::string(255, 'x'), info.topic);
+  // The length is printed because a run of equal characters cannot be counted by eye.
+  EXPECT_EQ(std::string(255, 'x'), info.topic) << "topic length " << std::string(info.topic).size();
   EXPECT_EQ(&record, info.callback);
   EXPECT_EQ(&results, info.user_data);
 }
@@ -106,25 +138,25 @@
   // At now+2999 the publish is 4999 ms old, one short of the limit, so nothing expires and no
   // callback runs.
   EXPECT_EQ(0, mqtt_pending_request_check_timeout(t.get(), now + 2999, 5000));
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "settled early: " << testing::PrintToString(results);
 
   // Exactly at its age the publish expires; the subscribe 2 s later.
   EXPECT_EQ(1, mqtt_pending_request_check_timeout(t.get(), now + 3000, 5000));
   // At now+3000 the publish is exactly 5000 ms old and expires; check_timeout returns how many
   // entries it settled.
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(11u, results[0].request_id);
   // -107 with "ack timeout" is what a time-out settlement is expected to deliver.
-  EXPECT_EQ(-107, results[0].error);
-  EXPECT_EQ("ack timeout", results[0].message);
+  std::vector<Result> expected = {{11, -107, "ack timeout"}};
+  ASSERT_EQ(expected, results);
   // At now+6000 the subscribe is 6000 ms old; an overdue entry gives 0 rather than a wrapped
   // negative.
   EXPECT_EQ(0u, mqtt_pending_request_next_timeout_ms(t.get(), now + 6000, 5000));
   EXPECT_EQ(1, mqtt_pending_request_check_timeout(t.get(), now + 6000, 5000));
-  EXPECT_EQ(12u, results[1].request_id);
+  // The subscribe is settled with the same error and message as the publish before it.
+  expected.push_back({12, -107, "ack timeout"});
+  EXPECT_EQ(expected, results);
   // Expired entries were removed, so a much later check settles nothing a second time.
   EXPECT_EQ(0, mqtt_pending_request_check_timeout(t.get(), now + 60000, 5000));
-  EXPECT_EQ(2u, results.size());
+  EXPECT_EQ(expected, results);
 }
 
 // An abort settles every entry once, in scan order, even when a callback adds
@@ -141,7 +173,11 @@
 void add_from_callback(uint32_t request_id, int error, const char* message, void* user) {
   auto* r = static_cast<Reentrant*>(user);
   r->results.push_back({request_id, error, message});
-  if (request_id == 1) mqtt_pending_request_add(r->table, MQTT_PENDING_PUBLISH, 9, 99, "late", add_from_callback, r);
+  if (request_id == 1) {
+    // Checked here so that a refused add is not mistaken for an abort that skips the new entry.
+    EXPECT_TRUE(mqtt_pending_request_add(r->table, MQTT_PENDING_PUBLISH, 9, 99, "late", add_from_callback, r))
+        << "add from the callback of request " << request_id;
+  }
 }
 
 // Requests 3, 2 and 1 are added in that order but are settled as 1, 2, 3, so abort order follows
@@ -156,21 +192,22 @@
   // five entries.
   ASSERT_TRUE(mqtt_pending_request_add(t.get(), MQTT_PENDING_SUBSCRIBE, 4, 0, "resub", nullptr, nullptr));
   mqtt_pending_request_abort_all(t.get(), -151, "disconnected");
-  ASSERT_EQ(4u, r.results.size());  // the entry added from the callback is aborted as well
-  EXPECT_EQ(1u, r.results[0].request_id);
-  EXPECT_EQ(2u, r.results[1].request_id);
-  EXPECT_EQ(3u, r.results[2].request_id);
-  // The entry added during the abort is settled after every entry that was already there.
-  EXPECT_EQ(99u, r.results[3].request_id);
-  for (const auto& res : r.results) {
-    EXPECT_EQ(-151, res.error);
-    EXPECT_EQ("disconnected", res.message);
-  }
+  // The entry added from the callback is aborted as well, after every entry that was already
+  // there.
+  const std::vector<Result> expected = {
+      {1, -151, "disconnected"},
+      {2, -151, "disconnected"},
+      {3, -151, "disconnected"},
+      {99, -151, "disconnected"},
+  };
+  ASSERT_EQ(expected, r.results);
   // After the abort, no id of any kind remains, including the entry that had no callback.
-  for (uint16_t id : {1, 2, 3, 4, 9}) EXPECT_FALSE(mqtt_pending_request_has_packet_id(t.get(), id)) << id;
+  for (uint16_t id : {1, 2, 3, 4, 9}) {
+    EXPECT_FALSE(mqtt_pending_request_has_packet_id(t.get(), id)) << "packet id " << id << " is still pending";
+  }
   // Aborting an empty table calls nothing, even with a null message.
   mqtt_pending_request_abort_all(t.get(), -1, nullptr);
-  EXPECT_EQ(4u, r.results.size());
+  EXPECT_EQ(expected, r.results);
 }
 
 }  // namespace
